A `dnload` line can name a target that it does not get. A UFS word other than `LUN0` to `LUN7` selects unit 0. An address without a digit, or too large for 32 bits, becomes address 0. When an eMMC line leaves out its partition, the address is taken as the partition and selects the boot area. An image can then be written to the wrong place without a word to the operator. Such lines should be rejected, with a reason that quotes the offending word. Lines with a valid unit and address, and eMMC lines with a partition name, should work as they do now.

The `dnload` sub-command decides where an image lands on the board, so its partition and address words matter most on the line. At present both can be replaced by a default without anyone being told. The packet is then well formed, and nothing in it shows that the script asked for something else. I want a line whose target cannot be understood to fail while it is being read.

The UFS case is the plainest. `UfsUnit` compares the word with `LUN0` to `LUN7` and returns 0 when none of them matches. Unit 0 is also what `LUN0` gives, so the caller cannot tell a valid word from a typing error. The return value simply has no room for "not a unit", and that is the cause here.

The address goes wrong for a different reason. `Dnload` presets `address` to 0 and hands it to `ReadNumber`, which only reports a word that is longer than 255 bytes. `ParseNumber` leaves its target untouched when the word has no digit or when the value does not fit in 32 bits, and it still returns 0. That contract suits a time-out with a sensible preset. For an address, however, the preset 0 is a real location.

The third case is a partition word that has been left out. With `emmc` or `ufs`, the next word is consumed as the partition whatever it holds, so every later word moves up one position. On an eMMC line, any word but `user` means boot, so a number in that place silently selects the boot area. The file word is then parsed as the address.

Take `ufs LUN8 4096 a.img`. Under the present lines `UfsUnit` returns 0, the address is 4096, and `NewDnloadPacket` is asked for unit 0, exactly as if the line had said `LUN0`. Under the new lines `ReadPartition` rejects the line with "the ufs unit LUN8 is not LUN0 to LUN7." The address is not read at all. With `LUN3` in its place, the unit is 3 both before and after.

Take also `mmc_card 0x100000000 a.img`. The value needs 33 bits, so today `ReadNumber` returns 0 and `address` keeps its preset 0, and the packet is built for address 0. With the new check the same word is rejected as an address that is not a 32-bit number. The packet field for the address is wider, but `NewDnloadPacket` takes a `std::uint32_t`, so supporting larger addresses would be a separate change involving other files.

To recognise a word without a value, I use the contract of `ParseNumber` itself. `HoldsNumber` parses the word from two different presets, 0 and 1. If the word yields a value, both results equal that value; if it does not, each variable keeps its own preset and the two differ. The address `0` therefore stays valid, because both results are then 0. A comparison of a single result with 0 could not make that distinction.

The alternative would be to scan the digits in this file. I decide against it because the number syntax has its own rules: hexadecimal applies when `0x` appears anywhere in the word, and a sign is allowed. A second scanner would have to repeat those rules and could drift away from them. Parsing a short word a few times costs nothing that matters when a script is read. It also means that any address which yields a value today yields the same value afterwards.

I do not want to make `ReadNumber` itself strict. The time-out and the delay are optional and rely on the preset surviving a word that holds no number. `SimplePacket` also passes its words to `ReadNumber`, so a stricter version would reject more than `dnload` targets. Hence `ReadAddress` is a separate reader, used only for the address. It calls `ReadNumber` first, so an overlong address keeps the reason it has now.

For the unit, `UfsUnit` now returns a `bool` and writes the unit through a pointer. The comparison still goes through `WordIs`, so the case of the letters still does not matter. `ReadPartition` then gathers the rules for both storages in one place and returns 0 or -1 like the other readers. It takes no word for the other storage types, because their address follows the storage word directly.

The eMMC word needs more caution. Today any word other than `user` means boot, and existing scripts may well write `boot`, `boot0` or something similar. An exact list of names would break some of them, and nothing here tells me which spellings are in use. I therefore reject only a word that holds a number, which is what a left-out partition looks like. In `emmc 4096 a.img 30`, today's reading is boot, address 0 and a file called `30`; the new reason points at `4096` instead.

Some details should stay as they are. A line that ends right after `emmc` or `ufs` still gets "the address is missing.", because `ReadPartition` returns 0 when there is no further word. A storage word that is not recognised is still no error in `GetStorageType`. In a line such as `emcc user 4096 a.img`, though, `user` is read as the address and is now refused. A word like `4096abc` still gives 4096, because parsing stops at the first character that is no digit.

The new rejections cost nothing in cleanup. All three happen before `NewDnloadPacket` is called and before any record is filled, so no packet is left without an owner and the write index does not move. They go through `Reject`, which keeps the first reason of a line, and the readers pass the -1 on. `oxa_command_string_parsing` is called by the line dispatcher, which treats 0 as success, so a rejected `dnload` line should follow the same path as one with a missing address.

A test should pin down that `LUN0` and `LUN7` are accepted, and that `LUN8` fails with its word in the reason. For addresses it should accept `0`, `0xFFFFFFFF` and a plain decimal, and refuse `0x100000000` and a word without digits. For eMMC it should check that `user` and `boot` still select their areas, and that a number in the partition's place fails. Each failing case should also find the write index unchanged and the record still without a payload.

@@ -1,6 +1,8 @@
 // OXA_COMMAND: one 512-byte vendor packet, and for dnload and store the raw
 // image that follows it in the next record. The time-out and the delay are
-// preset to 1000 s and 10 ms.
+// preset to 1000 s and 10 ms. A dnload line whose UFS unit or address cannot
+// be read is rejected, because a default there would send the image to a place
+// that the script does not name.
 #include "script/directives.h"
 #include "script/script_words.h"
 #include "transfer/device_packet.h"
@@ -14,6 +16,27 @@
 // the -1 on.
 int ReadNumber(std::u16string_view word, std::uint32_t* pdwValue, ScriptContext* pCtx) {
   if (ParseNumber(word, pdwValue) != 0) return Reject(pCtx, u"a number is longer than 255 bytes.");
+  return 0;
+}
+
+// True when ParseNumber finds a value in the word. It leaves its target alone when the word has no
+// digit or the value does not fit in 32 bits, so two different presets end up equal only when a
+// value was read. A word that is too long for ParseNumber holds no number either.
+bool HoldsNumber(std::u16string_view word) {
+  std::uint32_t fromZero = 0;
+  std::uint32_t fromOne = 1;
+  if (ParseNumber(word, &fromZero) != 0 || ParseNumber(word, &fromOne) != 0) return false;
+  return fromZero == fromOne;
+}
+
+// Reads the address of a dnload. Unlike the time-out and the delay it has no sensible preset: 0 is
+// an address like any other, so a word without a value is rejected instead of leaving 0.
+int ReadAddress(std::u16string_view word, std::uint32_t* pdwAddress, ScriptContext* pCtx) {
+  // First, so that an overlong word is rejected with the reason that ReadNumber gives.
+  if (ReadNumber(word, pdwAddress, pCtx) != 0) return -1;
+  if (!HoldsNumber(word)) {
+    return Reject(pCtx, u"the address %s is not a 32-bit number.", std::u16string(word).c_str());
+  }
   return 0;
 }
 
@@ -116,19 +139,44 @@
   return ScriptRecord(pCmdList, i, pCtx) != nullptr && ScriptRecord(pCmdList, i + 1, pCtx) != nullptr;
 }
 
-// Compares the word with LUN0 to LUN7, so "LUN3" gives 3. Any other word, such as "LUN8", is not
-// rejected but gives 0, the same as "LUN0".
-std::uint8_t UfsUnit(std::u16string_view word) {
+// Compares the word with LUN0 to LUN7, so "LUN3" gives 3. For any other word, such as "LUN8", the
+// result is false and *pUnit keeps its value.
+bool UfsUnit(std::u16string_view word, std::uint8_t* pUnit) {
   for (char16_t unit = u'0'; unit <= u'7'; ++unit) {
     const char16_t name[] = {u'L', u'U', u'N', unit, 0};
-    if (WordIs(word, name)) return static_cast<std::uint8_t>(unit - u'0');
-  }
+    if (WordIs(word, name)) {
+      *pUnit = static_cast<std::uint8_t>(unit - u'0');
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the partition word of an emmc or ufs line; for any other storage no word is taken and
+// *pPartition keeps its value.
+int ReadPartition(WordReader* words, std::uint8_t storage, std::uint8_t* pPartition, ScriptContext* pCtx) {
+  if (storage != STORAGE_EMMC && storage != STORAGE_UFS) return 0;
+  std::u16string_view word;
+  // A line that ends here lacks its address too, and the caller rejects it for that.
+  if (!words->Next(&word)) return 0;
+  if (storage == STORAGE_UFS) {
+    if (UfsUnit(word, pPartition)) return 0;
+    return Reject(pCtx, u"the ufs unit %s is not LUN0 to LUN7.", std::u16string(word).c_str());
+  }
+  // A number here is most likely the address of a line without its partition word. Going on would
+  // select the boot partition and read the file word as the address.
+  if (HoldsNumber(word)) {
+    return Reject(pCtx, u"the emmc partition %s is a number, not a name.", std::u16string(word).c_str());
+  }
+  // Any other word but "user" selects the boot partition.
+  *pPartition = WordIs(word, u"user") ? EMMC_PARTITION_USER : EMMC_PARTITION_BOOT;
   return 0;
 }
 
 // Reads the words strictly by position: storage, partition (emmc and ufs only), address, file,
 // time-out, delay. "ufs LUN3 4096 a.img 30" gives unit 3, address 4096, a time-out of 30 s and the
-// preset delay of 10 ms.
+// preset delay of 10 ms. "ufs LUN8 4096 a.img" and "ufs 4096 a.img" are both rejected for the word
+// in the place of the unit.
 int Dnload(WordReader* words, const char16_t* pConfigFolder, CommandRecord* pCmdList, int* pnWriteIndex,
            ScriptContext* pCtx) {
   std::u16string_view word;
@@ -136,18 +184,11 @@
   const std::u16string storageWord = words->Next(&word) ? std::u16string(word) : std::u16string();
   const std::uint8_t storage = GetStorageType(storageWord.c_str());
   std::uint8_t partition = 0;
-  // With emmc or ufs the next word is taken as the partition whatever it holds. If it is left out,
-  // the address is used up in its place and the file word is read as the address.
-  if (storage == STORAGE_EMMC || storage == STORAGE_UFS) {
-    if (words->Next(&word)) {
-      // Any word but "user" selects the boot partition.
-      if (storage == STORAGE_EMMC) partition = WordIs(word, u"user") ? EMMC_PARTITION_USER : EMMC_PARTITION_BOOT;
-      else partition = UfsUnit(word);
-    }
-  }
+  // Takes a word for emmc and ufs only; otherwise the address follows the storage word directly.
+  if (ReadPartition(words, storage, &partition, pCtx) != 0) return -1;
   if (!words->Next(&word)) return Reject(pCtx, u"the address is missing.");
   std::uint32_t address = 0;
-  if (ReadNumber(word, &address, pCtx) != 0) return -1;
+  if (ReadAddress(word, &address, pCtx) != 0) return -1;
   ImageWords image;
   if (ReadImageWords(words, &image, pCtx) != 0 || !HasTwoRecords(pCmdList, *pnWriteIndex, pCtx)) return -1;
   DevicePacket* packet = NewDnloadPacket(address, storage, partition);
@@ -172,7 +213,8 @@
 }  // namespace
 
 // An unknown word is no error: Dnload goes on with STORAGE_UNKNOWN and then expects the address
-// right after it, with no partition word.
+// right after it, with no partition word. A misspelt "emcc user 4096 a.img" is therefore rejected
+// by Dnload, because "user" is no address.
 std::uint8_t GetStorageType(const char16_t* pWord) {
   if (pWord == nullptr) return STORAGE_UNKNOWN;
   if (WordIs(pWord, u"emmc")) return STORAGE_EMMC;
